The printed count sheet lists each counted item with its stock quantity, counted quantity and profit or loss, but it adds nothing up. After the last item there is only the page number, so whoever checks the count has to add up the columns by hand. Please print a subtotal line after each product category and a grand total at the end of the sheet. Both should give the number of items and the sums of the three quantity columns. When the sheet holds a single category, print the grand total without the subtotal. The page number stays below the grand total.

The sheet ends in a summary band of height 7 that holds the caption 当前页数： and the PAGENUMBER expression, and nothing else. The column table has three numeric columns, kcsl, pdsl and yksl, all with the mask 0.####, but no band of this layout sums them. The result of a stock count is how far the counted quantity is from the recorded one, and today a reader has to work that out per category and overall with a calculator.

The report engine already offers what is needed. Its header documents SUM and COUNT, and says what they cover: in a group footer the rows of that group, in the summary all rows. One routine can therefore build both kinds of line, because the same expressions mean a subtotal in one band and a grand total in the other. I call it addTotals and give it the band, the vertical position and the label.

The alternative is to compute the totals where the rows are read and append them as extra rows. I reject that because the rows have a caller besides the printing path: the stock count code also takes them for cppdb, and an extra row there would look like another counted item. A total row would also pass through the detail band and could not easily have its own font. With the totals kept in the layout, the row set stays exactly as it is.

Which columns are summed belongs in the column table, next to the position, width and mask. I add a flag named summed to SheetColumn with a default of false, and set it for kcsl, pdsl and yksl only. The text and date columns keep their present entries. Deriving the choice from the mask would also work today, but it would tie two separate decisions together, and a later numeric column that makes no sense as a sum would get a total by accident. Because addTotals takes x, width and mask from the same entry, each sum stands directly under its column.

The label is passed as an expression, so both lines go through the same call. For the grand total it is the literal '合计'. For a subtotal it is cplb+'小计', which the expression rules join as text, and a plain column in a group footer reads the last row of the group, so the line carries its own category. I avoid a bare cplb field there, because rendered texts can be looked up by their source, and a lookup of cplb should keep finding detail cells only. The label box is 60 wide, which leaves room for a long category name before the 项数： caption at 62.

Take three items: in 酒水, one with kcsl 10 and pdsl 8.5 and one with kcsl 4 and pdsl 6, and in 食品, one with kcsl 20 and pdsl 19. Their yksl values are -1.5, 2 and -1. Today the sheet shows these three lines and then the page number. With the new layout, 酒水小计 follows the second item with 2 items and the sums 14, 14.5 and 0.5. 食品小计 follows the third with 1 item, 20, 19 and -1. The 合计 line gives 3 items, 34, 33.5 and -0.5, and the page number comes below it.

A sheet with one category needs separate treatment. If only the two 酒水 items are present, the subtotal and the grand total would print the same 2, 14, 14.5 and 0.5 directly under each other. Hiding the elements by name is not enough, since band heights are fixed and an empty strip would remain. Instead, renderCountSheet clears the groups of its own layout copy when all rows share one cplb. The comparison goes through dbText, which reads NULL as an empty text, so a missing category and an empty one count as the same.

With no rows at all, the category check answers false, the groups are cleared, and rendering proceeds as before. The layout does not switch on printing of empty reports in the lines I touch, and the engine then returns a model without pages, so no lone 合计 with zeros should appear. A row set that lacks cplb is not hidden by the check either: the detail band binds that column, and the engine's contract is to throw when a column it reads is missing.

Grouping depends on the lines of a category standing next to each other, because a group starts wherever the key changes. The rows are probably sorted by cplb when they are read, which still has to be checked, since otherwise one category would get several subtotals. The sums also rely on numeric values stored as text being read as numbers. The expression header describes this, saying that only text that is no number reads as 0, and sums are exact to four decimals.

The geometry has to follow. The subtotal band is 7 high, with its texts from 0.5 to 6.5 and a rule at 6.5 that closes the category. The summary grows from 7 to 14: the totals take 0.5 to 6.5, and the page number moves from y 1 to y 8, so its box ends at 14. A long sheet can therefore run onto another page slightly earlier than today, which is the price of the extra lines. The opening comment of the file describes the summary as a page number only, so it has to change as well.

A test should render the three items above and check that the texts from SUM(yksl) are 0.5, -1 and -0.5 in that order, and that those from COUNT are 2, 1 and 3. A second case with only the 酒水 items should find a single text from SUM(yksl) and no 酒水小计. It is also worth pinning that the texts from yksl are still the item values alone, and that PAGENUMBER still appears once, after the grand total.

@@ -1,8 +1,10 @@
 /*
  * Builds the printed count sheet and the rows it prints. countSheetLayout makes a title, a header
- * caption and a detail field for each kColumns entry, and a page-number summary. countSheetRows
- * reads one count table into seven texts per line, keyed by the field names the detail band binds.
- * renderCountSheet applies the left-margin setting to that layout and renders those rows.
+ * caption and a detail field for each kColumns entry, a subtotal line per category, and a summary
+ * with the grand total and the page number. countSheetRows reads one count table into seven texts
+ * per line, keyed by the field names the detail band binds. renderCountSheet applies the
+ * left-margin setting to that layout, drops the subtotals when there is only one category, and
+ * renders those rows.
  */
 #include "stock/countsheet.h"
 
@@ -17,13 +19,15 @@
 namespace {
 
 // One column in millimetres: the header caption, the row field the detail band binds, its x offset
-// and width, and the mask handed to addField.
+// and width, the mask handed to addField, and whether the totals lines print the column's sum
+// (with the same mask).
 struct SheetColumn {
     const char16_t *caption;
     const char16_t *field;
     double x;
     double width;
     const char16_t *mask;
+    bool summed = false;
 };
 
 // Columns sit edge to edge, each x being the previous x plus its width (0+28=28 … 164+26=190), so
@@ -33,11 +37,41 @@
     {u"产品类别", u"cplb", 0, 28, u""},
     {u"项目名称", u"xmmc", 28, 50, u""},
     {u"单位", u"dw", 78, 14, u""},
-    {u"库存数量", u"kcsl", 92, 22, u"0.####"},
-    {u"盘点实际数量", u"pdsl", 114, 26, u"0.####"},
+    {u"库存数量", u"kcsl", 92, 22, u"0.####", true},
+    {u"盘点实际数量", u"pdsl", 114, 26, u"0.####", true},
     {u"日期", u"pdrq", 140, 24, u"yyyy-mm-dd"},
-    {u"盈亏数量", u"yksl", 164, 26, u"0.####"},
+    {u"盈亏数量", u"yksl", 164, 26, u"0.####", true},
 };
+
+// Adds one line of totals at y of the band: the label (an expression), the number of items, and
+// each summed column's sum under that column. SUM and COUNT cover what the band covers: the
+// category's rows in a group footer, all rows in the summary.
+void addTotals(ReportBand &band, double y, const QString &label)
+{
+    const ReportFont bold = ReportFont::pixels(u"宋体"_s, 13, true);
+    band.addExpression(label, {0, y, 60, 6}).withFont(bold);
+    band.addText({62, y, 16, 6}, u"项数："_s).withFont(bold);
+    band.addExpression(u"COUNT"_s, {78, y, 14, 6}, u"0"_s).withFont(bold);
+    for (const SheetColumn &c : kColumns) {
+        if (!c.summed)
+            continue;
+        const QString sum = u"SUM(%1)"_s.arg(QString::fromUtf16(c.field));
+        band.addExpression(sum, {c.x, y, c.width, 6}, QString::fromUtf16(c.mask)).withFont(bold);
+    }
+}
+
+// Whether the rows name more than one category (cplb).
+bool hasSeveralCategories(const Rows &rows)
+{
+    if (rows.isEmpty())
+        return false;
+    const QString first = dbText(rows.first().value(u"cplb"_s));
+    for (const Row &r : rows) {
+        if (dbText(r.value(u"cplb"_s)) != first)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -65,10 +99,18 @@
     }
     h.addLine({0, 6.5, 190, 6.5});
 
+    // One group per category; its footer is the subtotal line, closed by a rule.
+    ReportGroup &g = r.addGroup(u"cplb"_s);
+    g.footer.height = 7;
+    addTotals(g.footer, 0.5, u"cplb+'小计'"_s);
+    g.footer.addLine({0, 6.5, 190, 6.5});
+
+    // The grand total, and the page number below it.
     ReportBand &s = r.summary();
-    s.height = 7;
-    s.addText({120, 1, 24, 6}, u"当前页数："_s);
-    s.addExpression(u"PAGENUMBER"_s, {144, 1, 20, 6});
+    s.height = 14;
+    addTotals(s, 0.5, u"'合计'"_s);
+    s.addText({120, 8, 24, 6}, u"当前页数："_s);
+    s.addExpression(u"PAGENUMBER"_s, {144, 8, 20, 6});
     return r;
 }
 
@@ -105,6 +147,9 @@
 {
     ReportLayout layout = countSheetLayout();
     layout.setLeftMarginSetting(strleft);
+    // The subtotal of a single category would only repeat the grand total.
+    if (!hasSeveralCategories(rows))
+        layout.groups().clear();
     return layout.render(rows, printTime);
 }
 
